The spread-spouses test says the husband's group keeps his spouses in the table's order, yet it also passes when his spouses come back split over several groups, and it ignores the other husbands' groups. It should fail in both cases, so that broken grouping is noticed.

The comment above SpreadSpousesOfOneOrderKeepTheTablesOrder promises that one husband's spread spouses end up in his group in the table's order. The loop does not hold the program to that. It walks over read.groups, skips every group whose husband is not 甲, and appends the spouse names of the rest to a single names vector. Because names accumulates across groups, the comparison with expected only proves the order of the names, not that they came from one group. The skipped groups are not examined at all, although their rows are what cuts his spouses into separate runs.

Take a read that never joins the runs and returns 甲 once per spouse, each time with a count of 1 and in table order. Today names still equals expected and the test passes. With the stricter checks, each of those groups fails because its count is 1 where expected.size() is wanted, and the number of groups is too high as well. As a second example, suppose the group of one of the other husbands has an offset that points at one of 甲's spouses. Today the continue hides it. Afterwards a 妻 name turns up where 某 belongs, and the comparison fails.

I want the number of groups to be expected.size() + 1, since the test writes one other husband for each of 甲's spouses. I also check each group's count: expected.size() for him and 1 for anyone else. A separate counter of his groups is unnecessary, because two full groups would already put too many names into names. SpouseRows documents Group as producing one group per husband, so these expectations restate its contract. Comparing the two ways of reading with each other, as GroupsAsText allows, would not be enough here, since both probably share the grouping step and could be wrong in the same way.

The names of the other husbands' spouses go into a second vector. They are all 某, so the order of those groups does not matter to the comparison. The checks run for both values of aside, and the existing SCOPED_TRACE tells which read failed. The comparison of names with expected stays as it is, so the table's order remains pinned. The comment has to state the wider promise too.

@@ -68,8 +68,9 @@
 }
 
 // A husband whose spouses are spread over the table with the same spouse
-// order (one run of rows each, between other husbands' rows): his group
-// keeps them in the table's order.
+// order (one run of rows each, between other husbands' rows): they come out
+// as one group, in the table's order. The husbands between, one for each of
+// his spouses, keep a group each with their only spouse, 某.
 TEST(SpouseRowsTest, SpreadSpousesOfOneOrderKeepTheTablesOrder) {
   GenealogyTest t;
   std::vector<std::string> expected;
@@ -97,17 +98,22 @@
     SCOPED_TRACE(aside ? "read aside" : "read on the shared connection");
     SpouseRows read = aside ? ReadSpouseRowsAside(t.genealogy).get() : ReadSpouseRows(t.genealogy);
     ASSERT_TRUE(read.whole);
+    // His one group and one for each husband between his rows.
+    EXPECT_EQ(read.groups.size(), expected.size() + 1);
     std::vector<std::string> names;
+    std::vector<std::string> othersNames;
     for (std::size_t group = 0; group < read.groups.size(); ++group) {
-      if (read.HusbandOf(read.groupHusband[group]) != "甲") continue;
+      const bool his = read.HusbandOf(read.groupHusband[group]) == "甲";
+      EXPECT_EQ(read.groups[group].count, his ? static_cast<int>(expected.size()) : 1);
       PackedTexts::Reader reader(read.texts, read.groups[group].offset);
       for (int spouse = 0; spouse < read.groups[group].count; ++spouse)
         for (int column = 0; column < static_cast<int>(PackedSpouseColumns().size()); ++column) {
           const std::string_view text = reader.NextUtf8();
-          if (column == nameColumn) names.emplace_back(text);
+          if (column == nameColumn) (his ? names : othersNames).emplace_back(text);
         }
     }
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(othersNames, std::vector<std::string>(expected.size(), "某"));
   }
 }
 
